The colour field tests only size the field through SetEditorSize, so the field and the editor always agree. Add coverage for a centre-layout field whose size differs from the editor's, and for the corner layout going back to the editor's size, since a mix-up there would go unnoticed.

ColourField keeps editorWidth and editorHeight apart from fieldWidth, fieldHeight and their halves. Its header says that the corner layout first takes the editor's size as the field's size, which implies that the centre layout evaluates the field size as it stands. The small-field test sizes its field with SetEditorSize(300, 1), and the file's opening comment mentions only changes of colour, layout or size. The other tests probably size the field the same way, so a centre layout that wrongly used the editor's size would still pass.

I want a directed test with fixed colours. Putting a separate field size into the randomised rounds is the alternative, but a reference worked out from the field's half sizes before the call would be wrong just after a switch to the corner layout, because that call itself changes the size. The field members are public, so the test can set them directly, with halves that match the full sizes.

With a 64 by 48 editor and a 20 by 10 centre-layout field, the point (10, 5) is the field's centre and must give the corner colour, Rgb(0, 0, 255). If the editor's half sizes 32 and 24 were used instead, the same point would give Rgb(175, 202, 53). The point (5, 5) has vertical weight 0.5, horizontal weight 0 and corner weight 0.5, so it must give Rgb(128, 0, 128), as 127.5 rounds to the even 128. The field must still be 20 by 10 afterwards.

After switching to the corner layout, (32, 24) must be the editor's centre and give Rgb(255, 255, 0). With the stale half sizes 10 and 5, the weights would be -1.2, -2.8 and 2.2, which clamp to Rgb(0, 0, 255), so the check separates the two cases. I check the field size only after that evaluation, because the evaluation is what takes the editor's size. The opening comment describes what the file checks, so it should mention this case too.

@@ -4,7 +4,8 @@
  * distance to the field's centre, then rounds and clamps to 0..255. Randomised rounds change one
  * colour, the layout or the size before each group of checks. The batch test compares
  * FieldColorsAt with a copy of the field that evaluates each point alone, and also compares what
- * each leaves in lastFieldColor.
+ * each leaves in lastFieldColor. A further test gives the centre layout a field size other than
+ * the editor's, and checks that the corner layout goes back to the editor's size.
  */
 #include "colour/colour_field.h"
 
@@ -149,6 +150,26 @@
   }
 }
 
+// The centre layout evaluates the field at its own size; the corner layout takes the editor's.
+TEST(ColourField, OnlyTheCornerLayoutTakesTheEditorSize) {
+  ColourField f;
+  f.SetEditorSize(64, 48);
+  f.centerMode = true;
+  f.fieldWidth = 20;
+  f.fieldHeight = 10;
+  f.fieldHalfWidth = 10;
+  f.fieldHalfHeight = 5;
+  EXPECT_EQ(f.FieldColorValue(10, 5), Rgb(0, 0, 255));
+  // Half way to the side: 0.5 of red and of blue, 127.5 each, and no green.
+  EXPECT_EQ(f.FieldColorValue(5, 5), Rgb(128, 0, 128));
+  EXPECT_EQ(f.fieldWidth, 20);
+  EXPECT_EQ(f.fieldHeight, 10);
+  f.centerMode = false;
+  EXPECT_EQ(f.FieldColorValue(32, 24), Rgb(255, 255, 0));
+  EXPECT_EQ(f.fieldWidth, 64);
+  EXPECT_EQ(f.fieldHeight, 48);
+}
+
 TEST(ColourField, AFieldTooSmallGivesTheLastColourBack) {
   ColourField f;
   // A field one pixel high is too small to evaluate, so both calls give back the marker colour.
